A line in the delete list can only name one member exactly. A sysop who wants to drop adverts such as ADS\PROMO.TXT and ADS\CALL.TXT must list each name, because a line like ADS\*.TXT is taken as the literal name of one file and removes nothing. Advert names change from board to board, so such a list is soon out of date. Please let the file name in a line use the DOS wildcards * and ?, so that matching files in the named folder are removed, both from the work directory and from the archive. Lines without wildcards must work as they do now.

The loop in ApplyDeleteList joins workDir, a backslash and the line, and asks platform::FileExists about the result. If the answer is no, it goes on to the next line without any message. The line is therefore always one literal path. A `*` or `?` in it has no special meaning, and since DOS names cannot contain those characters, such a line practically never finds a file. The sysop gets no hint that the pattern was ignored.

Take a work directory T:\WORK that holds ADS\PROMO.TXT and ADS\CALL.TXT, and the list line ADS\*.TXT. Today the test is FileExists on T:\WORK\ADS\*.TXT, which is false, so both adverts stay. With the new lines, the search gives CALL.TXT and PROMO.TXT in name order. The loop then handles ADS\CALL.TXT and ADS\PROMO.TXT one after the other, each with its own "Deleting ... file!" status. The plain line ADS\PROMO.TXT still goes through FileExists and yields exactly that one name, spelled as the sysop wrote it.

I put the expansion in a small helper, MembersNamedBy, which turns one line into the names it stands for, relative to workDir. The loop then no longer cares whether a line was a pattern. The relative form matters because the two modes need different things: EraseFile wants the full path, while DeleteFromArchive wants the name as the archive stores it, including the folder. FindFiles returns bare names, so the helper puts the line's own directory prefix back in front of each. Without that, the archive command would be asked for PROMO.TXT instead of ADS\PROMO.TXT.

The obvious alternative in archive mode is to hand the pattern straight to the archiver. I decide against it because the archivers match names more loosely than DOS does: for them A*Z takes a run of characters inside a part, while in a DOS search the `*` takes the rest of its part. The same line could then remove different files depending on inArchive, and process_file.cpp calls this function in both modes. Expanding against workDir gives both modes the same choice of names and keeps the present rule that a member must exist in workDir before it is deleted from the archive. The cost is one archiver run per matching member, the same as if the sysop had listed the names.

The attribute mask needs some care. FindFiles filters by attributes in the way DOS's find-first does, whereas the literal path looks at no attributes here. I therefore include hidden and system files, so that a pattern does not skip a file that its exact name would remove. The directory bit stays out, because a pattern like *.* must only produce files. FindFiles also reports an empty search and a missing folder as errors. For this step both simply mean that the line names nothing, so the helper returns an empty result and the loop moves on, as it does today for a missing file.

Wildcards work only in the last component, since that is what FindFiles matches. The matches are collected before the first one is erased, so deleting files cannot disturb the search. Two limits remain. A long host name comes back as its STEM~N.EXT alias, which is fine for erasing, but an archiver probably does not know that name. Also, in archive mode the file stays in workDir, so a member matched by two lines is passed to DeleteFromArchive twice. That already happens today when a line is repeated.

There is one effect on existing lists. A line with a wildcard that has been harmless until now starts to remove files, and *.* removes all files directly in workDir. That is what the line says, but it is worth a word in the release notes.

A test should put two .TXT files and one other file into a folder under the work directory, apply a list with ADS\*.TXT, and check that just the two are gone. In archive mode it should check that the delete command receives each name with its folder. Further cases are a pattern without a match, a pattern for a missing folder, a subdirectory whose name matches and must survive, a hidden file that matches, and a plain line that behaves as before.

@@ -1,13 +1,15 @@
 /*
  * Removes the members named in a delete list from an upload. When DeleteWhen is due and the
- * configured delete list exists, each line of listName that names an existing file under workDir
- * is either erased there or removed from the archive. Removal from the archive runs the delete
+ * configured delete list exists, each line of listName names one file under workDir, or several
+ * by DOS wildcards in its last component. Each of these files that exists is either erased there
+ * or removed from the archive. Removal from the archive runs the delete
  * command of the archive's format, chosen by its extension, and only at top level. A nonzero exit
  * code is shown and logged but changes no run result.
  */
 #include "app/delete_list.h"
 
 #include <string>
+#include <vector>
 
 #include "app/activity_due.h"
 #include "app/file_helpers.h"
@@ -17,6 +19,7 @@
 #include "exec/run_program.h"
 #include "platform/dos_fs.h"
 #include "platform/dos_path_text.h"
+#include "platform/dos_wildcard.h"
 #include "state/pipeline_state.h"
 #include "status/log_file.h"
 #include "status/status_screen.h"
@@ -24,6 +27,28 @@
 namespace app {
 
 namespace {
+
+// What a wildcard line may match: files of any attribute, since a line that names one file does
+// not look at attributes either, but no directories.
+constexpr uint8_t ListedFileAttributes =
+    platform::AttrReadOnly | platform::AttrHidden | platform::AttrSystem | platform::AttrArchive;
+
+// The existing files that one line of the list names, each relative to workDir.
+std::vector<std::string> MembersNamedBy(std::string_view workDir, const std::string& line) {
+  const std::string path = std::string(workDir) + "\\" + line;
+  std::vector<std::string> members;
+  if (!platform::HasWildcard(line)) {
+    if (platform::FileExists(path)) members.push_back(line);
+    return members;
+  }
+  // No match and a missing folder come back as errors; either way the line names nothing.
+  std::vector<platform::DirEntry> found;
+  if (!platform::FindFiles(path, ListedFileAttributes, found).Ok()) return members;
+  // The search gives bare names; the archive knows its members by folder and name.
+  const std::string folder = platform::names::DirectoryPrefix(line);
+  for (const platform::DirEntry& entry : found) members.push_back(folder + entry.name);
+  return members;
+}
 
 // The delete command of each format; DWC has none.
 const config::CommandEntry* DeleteCommandFor(config::MethodIndex method) {
@@ -57,15 +82,16 @@
   std::string line;
   while (list.Next(line)) {
     // Even in archive mode the member must exist in workDir. For example, the line "ADS\PROMO.TXT"
-    // checks workDir\ADS\PROMO.TXT and then deletes ADS\PROMO.TXT from the archive.
+    // checks workDir\ADS\PROMO.TXT and then deletes ADS\PROMO.TXT from the archive. The line
+    // "ADS\*.TXT" does the same for every file it matches in workDir\ADS.
     if (workDir.empty() || line.empty()) continue;
-    const std::string member = std::string(workDir) + "\\" + line;
-    if (!platform::FileExists(member)) continue;
-    status::ShowStatus(status::Step::AddDelete, "Deleting " + line + " file!");
-    if (inArchive)
-      DeleteFromArchive(archiveName, line);
-    else
-      EraseFile(member);
+    for (const std::string& member : MembersNamedBy(workDir, line)) {
+      status::ShowStatus(status::Step::AddDelete, "Deleting " + member + " file!");
+      if (inArchive)
+        DeleteFromArchive(archiveName, member);
+      else
+        EraseFile(std::string(workDir) + "\\" + member);
+    }
   }
   // A read error hit while looping is reported only after the loop has ended.
   if (list.Error() != 0) ListReadFault(listName, list.Error());
